The English check of the newest catalogue windows reads captions and titles, but skips the tooltips of their controls, the prompts in empty entry fields, the choices in combo boxes and the text of a list without rows. Include these, so that a missing translation there is noticed too.

The function builds a flat list of the strings in a window. In its last loops it takes the text of every tab and the caption of every visible grid column, and then returns. Nothing there reads a tooltip, a placeholder, a combo box item or the `NoDataText` of a grid view. Those strings are easy to miss by eye as well, because they appear only on hover, in an empty field, when a list drops down or when a table has no rows. `D_Artikelreviews.h` shows that the gap matters for these windows: it declares a `QComboBox`, a `QPlainTextEdit` and several `QLineEdit` fields.

I extend this one list instead of adding a separate assertion per kind of text. The caller probably already tests each returned string for the "~~~" marker of a missing word, so the new strings get the same test and the same failure message. Tooltips come from every child `QWidget`, which covers buttons, fields and grids in one loop. I leave out the tooltips of `QAction`, because Qt copies them to the tool button that shows the action. `NoDataText` fits in the existing grid loop, which then needs braces because its body holds two statements.

Take a line edit whose placeholder is "~~~Zoeken". With the present lines the placeholder adds nothing to the list, so the marker passes unseen. With the new lines "~~~Zoeken" is in the list and the marker can be found. A combo box with the items "Ja" and "Nee" adds no strings from its items today, and adds both afterwards. A hidden grid column still adds no caption, because the `ColumnVisible` condition stays.

Many widgets have no tooltip or placeholder, so the list gains empty strings. They cannot contain the marker, so I do not filter them. Combo box items may also come from the administration's data, which is harmless as long as the check looks only for the marker and does not compare words. `QComboBox`, `QLineEdit` and `QPlainTextEdit` need their own includes, because the catalogue headers only forward-declare them.

@@ -16,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,10 +47,23 @@
   for (QTabBar* t : venster.findChildren<QTabBar*>())
     for (int i = 0; i < t->count(); ++i)
       teksten << t->tabText(i);
-  for (TcxGridDBTableView* v : venster.findChildren<TcxGridDBTableView*>())
+  // The texts that show only at times: the tooltips, the prompts of empty
+  // fields, the choices of a combo box and the text of a list without rows.
+  for (QWidget* w : venster.findChildren<QWidget*>())
+    teksten << w->toolTip();
+  for (QLineEdit* e : venster.findChildren<QLineEdit*>())
+    teksten << e->placeholderText();
+  for (QPlainTextEdit* m : venster.findChildren<QPlainTextEdit*>())
+    teksten << m->placeholderText();
+  for (QComboBox* c : venster.findChildren<QComboBox*>())
+    for (int i = 0; i < c->count(); ++i)
+      teksten << c->itemText(i);
+  for (TcxGridDBTableView* v : venster.findChildren<TcxGridDBTableView*>()) {
+    teksten << v->NoDataText();
     for (const QString& veld : v->ColumnFields())
       if (v->ColumnVisible(veld))
         teksten << v->ColumnCaption(veld);
+  }
   return teksten;
 }
 
